The refusal wording test is too lenient once the app switches to German. It is satisfied as soon as the German wording shows up somewhere in the window, so an item that still shows the English sentence goes unnoticed. For the 500 refusal, nothing says what the wording should be in either language. After the switch, a refusal the app words itself must no longer be readable in English, and a failing check should say which items kept it. A refusal without wording of its own must read exactly as the relay sent it.

The last part of aRefusalReadsTheSameOnEveryPage is meant to show that a failure already on screen follows the language. It sets "de", computes the German wording and waits up to 5000 ms until shows(german) is true. shows is an existence check: holdsText walks the visible items from the window's content item and stops at the first one whose text property equals the wanted string. One item in German is therefore enough, whatever the other items say.

Take the 429 row, and suppose a page shows the failure in two labels, of which one is bound to the failure and the other holds a string copied when the call failed. After the switch the first label reads the German sentence and the second still reads the English one. Under the present lines shows(german) is true and the row passes, although the user sees two languages at once. With the stricter check, shows(english) is still true after 5000 ms, so the row fails.

The 500 row has a different weakness. Its message is "relay overloaded", and the present code skips the comparison of german and english when the status is 500. RelayFailure uses the relay's own message when no rule explains a refusal, so both strings should be "relay overloaded". The wait after the switch then looks for the text that the page already showed before it. That is acceptable as a check that the text stays, but nothing says that staying unchanged is the expectation. If wording began to return some other sentence for this refusal, both the expected and the shown text would move together and the row would still pass.

I want that expectation to live with the data instead of in a status comparison at the end of the test. Each Refusal gets a flag, explained, which is true for 401 and 429 and false for 500. The test then compares german != english with that flag, which keeps the present demand for 401 and 429 and adds the opposite one for 500. For the unexplained refusal it also compares the German wording with refused.message, so "relay overloaded" is pinned as a literal from the test's own table rather than as whatever RelayFailure returns.

For the stale English text, the simplest solution is to wait for !shows(english) with the failure's wording as the message. That would report that something is wrong but not where, and the search covers the whole window. I prefer to turn the walk into one that collects the class name and object name of every visible item holding the text. shows becomes a test for a non-empty list, and the same list serves as the failure message. The visibility and opacity conditions stay as they are, so shows gives the same answer as before for any text. The only cost is that the walk no longer stops at the first match, which hardly matters for a test. std::any_of goes away with the old walk, so I drop the algorithm header as well.

The absence check may only run for explained refusals. For the 500 row english and german are equal, so demanding that the English text disappears would contradict the wait just before it. It also has to be a wait and not an immediate check, because one item may be reworded slightly before another. I use the same 5000 ms limit as for the German text.

An item whose parent is hidden is not counted, since isVisible reports effective visibility, so pages that are kept alive but not shown do not disturb the check. A control and its inner label may both hold the same text and would both be listed, which is harmless in a message.

The stricter rows should pass as the program stands, because RelayFailure keeps string-table keys and words itself when text() is called, and pages are meant to show failures through it. A page that keeps a copied sentence would now fail, and that is precisely the defect this test exists to catch.

@@ -18,22 +18,23 @@
 #include <QQuickItem>
 #include <QTest>
 
-#include <algorithm>
-
 namespace {
 
 struct Refusal {
     int status;
     QString message;
     std::optional<QString> reason;
+    // Whether a relay error rule explains it: then the app words it in its
+    // language; otherwise it reads as the relay's own message in every language.
+    bool explained;
 };
 
 const QList<Refusal> &refusals()
 {
     static const QList<Refusal> all{
-        {401, QStringLiteral("unauthorized"), std::nullopt},
-        {429, QStringLiteral("rate_limited"), QStringLiteral("too_many_requests")},
-        {500, QStringLiteral("relay overloaded"), std::nullopt},
+        {401, QStringLiteral("unauthorized"), std::nullopt, true},
+        {429, QStringLiteral("rate_limited"), QStringLiteral("too_many_requests"), true},
+        {500, QStringLiteral("relay overloaded"), std::nullopt, false},
     };
     return all;
 }
@@ -60,16 +61,21 @@
     std::unique_ptr<AppFixture> m_app;
     std::unique_ptr<RelayMacsPeer> m_macs;
 
-    static bool holdsText(QQuickItem *root, const QString &text)
+    // The visible items that hold `text`, each by its type and object name.
+    static QStringList holdersIn(QQuickItem *root, const QString &text)
     {
         if (!root || !root->isVisible() || root->opacity() == 0.0)
-            return false;
+            return {};
+        QStringList found;
         if (root->property("text").toString() == text)
-            return true;
-        const QList<QQuickItem *> children = root->childItems();
-        return std::any_of(children.begin(), children.end(), [&](QQuickItem *child) { return holdsText(child, text); });
-    }
-    bool shows(const QString &text) const { return holdsText(m_app->window()->contentItem(), text); }
+            found << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(root->metaObject()->className()),
+                                                     root->objectName());
+        for (QQuickItem *child : root->childItems())
+            found += holdersIn(child, text);
+        return found;
+    }
+    QStringList holders(const QString &text) const { return holdersIn(m_app->window()->contentItem(), text); }
+    bool shows(const QString &text) const { return !holders(text).isEmpty(); }
     // What the relay was asked, for a failing check's message.
     // The page's own store, found by its type among the page's properties.
     static QObject *storeIn(QQuickItem *root, const char *className)
@@ -177,12 +183,18 @@
         QVERIFY(!english.isEmpty());
         QTRY_VERIFY2_WITH_TIMEOUT(shows(english), qPrintable(asked(english)), 20000);
 
-        // Shown already, it follows the language.
+        // Shown already, it follows the language: what the app words is worded
+        // anew, the relay's own message stays as the relay sent it.
         LanguageManager::shared().setLanguage(QStringLiteral("de"));
         const QString german = wording(refused);
-        if (refused.status != 500)
-            QVERIFY(german != english);
+        QCOMPARE(german != english, refused.explained);
+        if (!refused.explained)
+            QCOMPARE(german, refused.message);
         QTRY_VERIFY2_WITH_TIMEOUT(shows(german), qPrintable(german), 5000);
+        // No item keeps the wording of the language before.
+        if (refused.explained) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!shows(english), qPrintable(holders(english).join(QLatin1Char('\n'))), 5000);
+        }
     }
 };
 
